In the timestamp tests, the accepted-forms table stops at the first text that fails to parse, hiding the results of later cases. It and the huge-year test should check the parsed result against the expected value in one step, with every table case always checked.

parse_iso_timestamp returns a std::optional<double>, and both tests take it apart by hand: they store it in got, assert got.has_value(), then dereference it for EXPECT_EQ. In the table loop this does more than add noise. ASSERT_TRUE returns from the test body when it fails, so one text that comes back empty ends the loop, and the cases after it are not run. A wrong value goes through EXPECT_EQ instead, and the loop carries on. The two kinds of failure are therefore treated differently for no good reason.

The assertion is there only to protect the dereference. std::optional already has an operator== that takes a plain value: an empty optional is unequal to any double, and a filled one compares its content. Passing the result straight to EXPECT_EQ therefore checks presence and value together, and no dereference is left to protect. I could change ASSERT_TRUE to EXPECT_TRUE and skip the dereference with a branch, but that keeps two checks where one says everything. Using value_or with a stand-in number would be worse, because the stand-in could equal an expected value such as 0.0.

Take "2024-03-15T12:30:45.xyzZ", whose expected value is 1710505845.0. If it parses to that number, both forms pass. If an earlier table entry came back as std::nullopt, the present loop would return before reaching this text, while the direct comparison records the earlier failure and still checks this one. For the year 9223372036854775807 there is no loop to cut short, so the gain is only that one statement replaces three. An empty result still fails there, as does any value other than 2.9106150864516832e+26.

The comparison stays exact, with no tolerance, and the message in the loop still carries c.text to identify the case. The expected values do not change, and neither does the parser. A short comment above the loop should explain why an empty result needs no separate check, so that nobody puts the assertion back.

@@ -50,11 +50,9 @@
       // A fraction that is not a number counts as 0.
       {"2024-03-15T12:30:45.xyzZ", 1710505845.0},
   };
-  for (const auto& c : cases) {
-    std::optional<double> got = parse_iso_timestamp(c.text);
-    ASSERT_TRUE(got.has_value()) << c.text;
-    EXPECT_EQ(*got, c.expected) << c.text;
-  }
+  // An empty result equals no number, so text that does not read fails here as its own
+  // case and the cases after it are still checked.
+  for (const auto& c : cases) EXPECT_EQ(parse_iso_timestamp(c.text), c.expected) << c.text;
 }
 
 TEST(IsoTimestamp, CalendarQuirks) {
@@ -113,9 +111,7 @@
   // The largest 64-bit year. Expected: the day count of the rule (365 per year from 1970
   // plus one per leap year) worked out exactly with Python integers, times 86400.
   // Counting year by year would not finish.
-  auto got = parse_iso_timestamp("9223372036854775807-01-01T00:00:00Z");
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, 2.9106150864516832e+26);
+  EXPECT_EQ(parse_iso_timestamp("9223372036854775807-01-01T00:00:00Z"), 2.9106150864516832e+26);
 }
 
 TEST(IsoTimestamp, TimeMarkText) {
